The bit expression that finds an assignment's position in the superset when variable v is 0 is written out three times, once in the plain pair walk and twice in the AVX-512 gather. State that rule in one place so the two versions cannot drift apart; results must stay the same.

for_each_pair and gather_pairs_avx512 both need the same mapping. Given an assignment b of the subset without variable v, they need the index in the superset where v is 0, and adding step = 2^v then gives the index where v is 1. Today each function derives its own low = step - 1 and spells out the shift and masks. The AVX-512 function does this twice, once with l to fill the first table and once with b to compute a0. The expressions agree now, but nothing ties them together, and only a comment on for_each_pair hints at what the bits mean.

I put the mapping into a small constexpr function, zero_half, which takes b and step and keeps low to itself. It takes step rather than v because both callers already hold step and still need it to reach the other half. Calling for_each_pair from the vector code would not fit, because that code loads sixteen consecutive ids from a0 when v is at least 4 and uses permutation indices below that. Only the index arithmetic is common to both. The function is constexpr and tiny, so I expect the compiler to inline it and move the mask out of the loops, though I have not measured that.

With v = 1 and b = 5, step is 2 and low is 1, so the present expression gives (4 << 1) | 1 = 9, and the pair is in[9] and in[11]. zero_half(5, 2) gives the same 9, and in the AVX-512 table first[5] stays 9 and second[5] stays 11. With v = 4 and b = 16, both forms give a0 = 32, so the loads still start at in + 32 and in + 48.

The edge case is v = 0, where low is 0 and the result is simply 2 * b, as before. The argument l is unsigned and widens to 64 bits in the call, just as it does today when combined with low, and the cast back to 32 bits stays. A useful test compares descend_subset_stats with form_stats for every covered subset, once at the detected SIMD level and once with simd::force capping it at baseline, using enough variables to have v both below and above 4.

@@ -106,15 +106,22 @@
   return (key * 0x9E3779B97F4A7C15ull) >> shift;
 }
 
+// The half with variable v = 0 of assignment b of a subset without v (the
+// v-th of the superset's), as an assignment of the superset; step is 2^v,
+// and the half with v = 1 is `step` further on.
+constexpr std::uint64_t zero_half(std::uint64_t b, std::uint64_t step) {
+  const std::uint64_t low = step - 1;
+  return ((b & ~low) << 1) | (b & low);
+}
+
 // Calls body(b, id0, id1) for every assignment b of a subset without
 // variable v (the v-th of the superset's), with the ids in `in` of its two
 // halves in the superset.
 template <class Body>
 void for_each_pair(const Id* in, std::uint64_t size, unsigned v, Body&& body) {
   const std::uint64_t step = std::uint64_t{1} << v;
-  const std::uint64_t low = step - 1;
   for (std::uint64_t b = 0; b < size; ++b) {
-    const std::uint64_t a0 = ((b & ~low) << 1) | (b & low);
+    const std::uint64_t a0 = zero_half(b, step);
     body(b, in[a0], in[a0 + step]);
   }
 }
@@ -155,11 +162,10 @@
                                                                 std::uint64_t* keys,
                                                                 std::uint32_t* where) {
   const std::uint64_t step = std::uint64_t{1} << v;
-  const std::uint64_t low = step - 1;
   // Below v = 4 the halves of 16 assignments interleave within 32 ids.
   alignas(64) std::uint32_t first[16], second[16];
   for (unsigned l = 0; l < 16; ++l) {
-    first[l] = static_cast<std::uint32_t>(((l & ~low) << 1) | (l & low));
+    first[l] = static_cast<std::uint32_t>(zero_half(l, step));
     second[l] = first[l] + static_cast<std::uint32_t>(step);
   }
   const __m512i pick0 = _mm512_load_si512(first), pick1 = _mm512_load_si512(second);
@@ -172,7 +178,7 @@
   for (std::uint64_t b = 0; b < size; b += 16) {
     __m512i i0, i1;
     if (v >= 4) {
-      const std::uint64_t a0 = ((b & ~low) << 1) | (b & low);
+      const std::uint64_t a0 = zero_half(b, step);
       i0 = _mm512_loadu_si512(in + a0);
       i1 = _mm512_loadu_si512(in + a0 + step);
     } else {
